The TIFF and tile assembly tests repeat the same steps by hand. Rendering into a file and committing it is written out five times, and the tile grid test has its own loop for rendering tiles because the shared one only accepts a tile count and a sample size. Two tests end with the same byte comparison against a single render, and one creates its folders inside an argument list. Each step should be stated once, so that a test shows only what is particular to it. Inputs and checks must stay as strong as they are.

The same three statements keep returning in these tests: construct a `PanoramaFileSink` on a path, call `renderInto`, then commit with an empty `PanoramaXmp`. They stand in the TIFF pixel test, in `renderTiles`, twice in the tile grid test and once in the four-tile test. Nothing happens between the render and the commit in any of those places, so the three statements are really one step: produce a finished file from these options.

The cause of the larger duplication is the signature of `renderTiles`. It takes a folder, a count and a `SampleBits`, and it builds its options from `manyRowsOfBlocks()` itself. The grid test needs a picture 1100 wide, blocks of at least 256 pixels and linear blending, and it has no way to pass those in. It therefore carries a second loop that sets `tileIndex` and `tileCount`, derives the name from `panoramaFileName` and renders, which is what `renderTiles` already does.

I start with the smallest piece, a helper `renderToFile` that takes a path and options and leaves a committed file. It belongs directly after `renderInto`, because it is that function plus the sink and the commit. `renderInto` has to stay separate: a test that examines the disk between rendering and committing, or that never commits, still needs the uncommitted form. Folding the commit into `renderInto` would take that away.

The sink is then destroyed when `renderToFile` returns, whereas in the TIFF test it currently lives until the end of the loop body, beyond the construction of the `TiffRowReader`. That makes no difference to the result. `commit` renames the file into place, and the destructor only removes a partial file when no commit took place. The reader opens the same finished `pano.tif` under both arrangements.

Next, `renderTiles` takes the base options in place of the sample size and copies them for each tile, changing only `tileIndex` and `tileCount`. I prefer this to adding parameters for width, block size and blend mode one at a time, because `RenderOptions` already is the record of those settings. With a base of 1100 wide and a count of 3, it renders tiles 3, 2 and 1 of exactly the panorama the grid test describes. Under the present signature the same call can only give tiles of the 320-wide picture.

One detail is easy to lose here. The present `renderTiles` never sets `outputFormat`, so its tiles are rendered with the default, which is JPEG, yet the four-tile test expects the name `pano.tile-1.tif`. In other words, the tests cover the fact that a tile becomes a TIFF file whatever format the options name. If the four-tile test set the format to TIFF before rendering its tiles, the assertions would still pass, but that coverage would be gone.

So the four-tile test passes options that differ from `manyRowsOfBlocks()` only in `sampleBits`, which are the inputs its tiles get today. The TIFF format is needed only for the reference file `one.tif`, since that is a whole panorama and would otherwise be written as a JPEG. I put that setting next to the reference render, on a copy of the options, so that it cannot reach the tiles.

That leads to the second helper, `expectAssembledAsOneRender`. Both assembly tests render `one.tif`, assemble the tiles into `pano.tif` and compare the bytes of the two files. The helper does all three, and it takes the options by value so that it can choose TIFF without affecting the caller. For the grid test the assignment changes nothing, because its options already name TIFF.

The reference is now rendered after the tiles rather than before them. The two are independent, because `renderInto` builds a new image set for every call, and the files have different names in the folder. In the four-tile test the second pass through the loop, with 16-bit samples, overwrites the files of the 8-bit pass as it does now. The reference is written again in that pass too, so an old `one.tif` is never compared with a new `pano.tif`.

The order of the tile list needs care. The grid test builds its list in the order 1, 2, 3, while `renderTiles` returns the last tile first. `assembleTiles` accepts its files in any order, so passing 3, 2, 1 would also succeed, but then neither successful assembly would see the natural order. I pass the grid list through reverse iterators, which turns 3, 2, 1 back into 1, 2, 3. The four-tile test goes on passing 4, 3, 2, 1, so both orders stay covered. The comment in `renderTiles` about the reverse order then has to speak of a caller that passes the list on unchanged.

The check that each tile is `tiledAsWritten` stays in the grid test, now as a loop over the returned paths. It does not belong in `renderTiles`: the four tiles come from a picture 160 rows high, whose later strips cannot begin on a multiple of 256, and that test exists for the unaligned case. I add the path to the failure message, because one loop over three files would otherwise not say which of them failed.

The refusal test creates its folders with a comma expression inside the argument list, and it needs a two-line comment to explain why the folder exists in time. Having `renderTiles` call `fs::create_directories` removes the need for the trick. For `folder / "four"` the directory is made before the first tile is rendered. For a folder that already exists, as in the other two tests, the call does nothing and reports no error. The comment loses its subject, so it goes along with the expression.

The two calls in that test pass `manyRowsOfBlocks()` unchanged. They ask for `SampleBits::Eight` today, and that is also the default in `RenderOptions`, so the tiles have the same samples as before. The descending order of the result also has to stay, because the refusal cases probably pick tiles by position, and the four-tile test reads tile 1 from `tiles.back()`.

One cost is that a failed byte comparison now reports a line inside the helper rather than one in the test body. The test name still tells the two callers apart, so I accept that. I see no need for new test cases, since the existing assertions are what has to hold: the names, the description of tile 1, the tiling of each grid tile and the equality of the assembled bytes with those of a single render, for both sample sizes.

@@ -50,6 +50,14 @@
   ProgressReporter progress;
   std::ostringstream log;
   return Renderer(options).render(sink, set, progress, log);
+}
+
+// Renders into the file at path and commits it, for tests that need only the finished file. The
+// XMP is left empty, since it goes into JPEG files alone and these tests write TIFF.
+void renderToFile(const fs::path& path, const RenderOptions& options) {
+  PanoramaFileSink sink(path.string(), options);
+  renderInto(sink, options);
+  sink.commit(PanoramaXmp{});
 }
 
 TEST(PanoramaFile, StreamedJpegIsTheFileOfTheWholePicture) {
@@ -90,9 +98,7 @@
   for (SampleBits bits : {SampleBits::Eight, SampleBits::Sixteen}) {
     options.sampleBits = bits;
     EXPECT_EQ(panoramaFileName(options), "pano.tif");
-    PanoramaFileSink sink((folder / "pano.tif").string(), options);
-    renderInto(sink, options);
-    sink.commit(PanoramaXmp{});
+    renderToFile(folder / "pano.tif", options);
     TiffRowReader reader((folder / "pano.tif").string());
     ASSERT_EQ(reader.width(), whole.cols);
     ASSERT_EQ(reader.height(), whole.rows);
@@ -132,26 +138,35 @@
   EXPECT_EQ(testing::fileBytes(folder / "pano.jpg"), "the earlier panorama");
 }
 
-// Renders the tiles of count into their files in folder and returns their
-// paths, last tile first.
-std::vector<std::string> renderTiles(const fs::path& folder, int count, SampleBits bits) {
+// Renders the panorama of the base options as count tiles into their files in folder, which is
+// created when missing, and returns their paths, last tile first.
+std::vector<std::string> renderTiles(const fs::path& folder, const RenderOptions& base, int count) {
+  fs::create_directories(folder);
   std::vector<std::string> paths;
-  // Counting down makes the caller hand over the tiles in reverse, so assembly cannot rely on the
-  // order of its list. The first path is the last tile, and back() is tile 1.
+  // Counting down means that a caller passing the list on unchanged hands over the tiles in
+  // reverse, so assembly cannot rely on its order. The first path is the last tile, and back() is
+  // tile 1.
   for (int index = count; index >= 1; --index) {
-    RenderOptions options = manyRowsOfBlocks();
+    RenderOptions options = base;
     options.tileIndex = index;
     options.tileCount = count;
-    options.sampleBits = bits;
     // The file name depends on the tile index, so the tiles of one folder do not overwrite each
     // other.
-    const std::string path = (folder / panoramaFileName(options)).string();
-    PanoramaFileSink sink(path, options);
-    renderInto(sink, options);
-    sink.commit(PanoramaXmp{});
-    paths.push_back(path);
+    paths.push_back((folder / panoramaFileName(options)).string());
+    renderToFile(paths.back(), options);
   }
   return paths;
+}
+
+// Assembles the tiles into pano.tif in folder and expects the bytes of one.tif, the whole panorama
+// rendered in one piece with the same options.
+void expectAssembledAsOneRender(const fs::path& folder, const std::vector<std::string>& tiles,
+                                RenderOptions options) {
+  // Tiles are TIFF files whatever format the options name; a whole panorama has to ask for it.
+  options.outputFormat = OutputFormat::Tiff;
+  renderToFile(folder / "one.tif", options);
+  assembleTiles(tiles, (folder / "pano.tif").string());
+  EXPECT_EQ(testing::fileBytes(folder / "pano.tif"), testing::fileBytes(folder / "one.tif"));
 }
 
 // Strips on the 256-pixel rows of TIFF tiles: the assembly copies their
@@ -163,62 +178,37 @@
   options.minBlockSize = 256;
   options.blendMode = BlendMode::Linear;
   options.outputFormat = OutputFormat::Tiff;
-  {
-    PanoramaFileSink sink((folder / "one.tif").string(), options);
-    renderInto(sink, options);
-    sink.commit(PanoramaXmp{});
-  }
-  std::vector<std::string> tiles;
-  for (int index = 1; index <= 3; ++index) {
-    RenderOptions tile = options;
-    tile.tileIndex = index;
-    // Three tiles for three rows of blocks, so the strips can begin at rows 0, 256 and 512.
-    tile.tileCount = 3;
-    tiles.push_back((folder / panoramaFileName(tile)).string());
-    PanoramaFileSink sink(tiles.back(), tile);
-    renderInto(sink, tile);
-    sink.commit(PanoramaXmp{});
-    // Checked on each file after commit, because equal bytes at the end would not show by
-    // themselves that the tiles were suited to copying.
-    EXPECT_TRUE(TiffRowReader(tiles.back()).tiledAsWritten());
-  }
-  assembleTiles(tiles, (folder / "pano.tif").string());
-  EXPECT_EQ(testing::fileBytes(folder / "pano.tif"), testing::fileBytes(folder / "one.tif"));
+  // Three tiles for three rows of blocks, so the strips can begin at rows 0, 256 and 512.
+  const std::vector<std::string> tiles = renderTiles(folder, options, 3);
+  // Checked on each file, because equal bytes at the end would not show by themselves that the
+  // tiles were suited to copying.
+  for (const std::string& tile : tiles) EXPECT_TRUE(TiffRowReader(tile).tiledAsWritten()) << tile;
+  // Handed over with tile 1 first; the test of four tiles keeps the reverse order.
+  expectAssembledAsOneRender(folder, {tiles.rbegin(), tiles.rend()}, options);
 }
 
 TEST(TileAssembly, FourTilesJoinIntoTheFileOfOneRender) {
   const fs::path folder = testing::freshTestFolder("sw_panofile_");
   for (SampleBits bits : {SampleBits::Eight, SampleBits::Sixteen}) {
     RenderOptions options = manyRowsOfBlocks();
-    options.outputFormat = OutputFormat::Tiff;
     options.sampleBits = bits;
-    {
-      PanoramaFileSink sink((folder / "one.tif").string(), options);
-      renderInto(sink, options);
-      sink.commit(PanoramaXmp{});
-    }
     // The picture is 160 rows high, so no strip after the first can begin on a multiple of 256.
     // This covers joining tiles that do not line up with the TIFF grid.
-    const std::vector<std::string> tiles = renderTiles(folder, 4, bits);
+    const std::vector<std::string> tiles = renderTiles(folder, options, 4);
     EXPECT_EQ(fs::path(tiles.back()).filename(), "pano.tile-1.tif");
     TileDescription said;
     ASSERT_TRUE(parseTileDescription(TiffRowReader(tiles.back()).description(), said));
     EXPECT_EQ(said.index, 1);
     EXPECT_EQ(said.count, 4);
     EXPECT_EQ(said.firstRow, 0);
-    assembleTiles(tiles, (folder / "pano.tif").string());
-    EXPECT_EQ(testing::fileBytes(folder / "pano.tif"), testing::fileBytes(folder / "one.tif"));
+    expectAssembledAsOneRender(folder, tiles, options);
   }
 }
 
 TEST(TileAssembly, RefusesTilesThatDoNotMakeOnePanorama) {
   const fs::path folder = testing::freshTestFolder("sw_panofile_");
-  // The comma expression creates the folder and then yields the 4. Arguments are evaluated before
-  // the function body runs, so the folder exists when the first tile is written.
-  const std::vector<std::string> four = renderTiles(folder / "four", (fs::create_directories(folder / "four"), 4),
-                                                    SampleBits::Eight);
-  const std::vector<std::string> two = renderTiles(folder / "two", (fs::create_directories(folder / "two"), 2),
-                                                   SampleBits::Eight);
+  const std::vector<std::string> four = renderTiles(folder / "four", manyRowsOfBlocks(), 4);
+  const std::vector<std::string> two = renderTiles(folder / "two", manyRowsOfBlocks(), 2);
   {
     std::ofstream plain(folder / "plain.tif");
     plain << "no picture";
